When a program-change chunk moves to another voice and its MIDI event follows its instrument, the synchronisation gives the program to the wrong instrument. The instrument of the previous voice is overwritten with the chunk's program, while the instrument the event ends up on keeps its old one, so the event plays a different program from the chunk's. After synchronisation, the instrument of the chunk's voice should have the chunk's program and the previous voice's instrument should be left alone. An event that does not fit the chunk must still be refused without being changed.

The fault is one of order. ChunkSyncValues stores the chunk's values on the event first, and only afterwards does SyncMidiChunkEvent call SyncEventVoice, which puts a channel event on the instrument of the chunk's voice. For a key pressure, a channel pressure or a pitch bend the order makes no difference, because the stored value belongs to the event alone. For a program change it does matter: StoreProgram on an event that follows its instrument also sets the program of the instrument the event holds at that moment. If the voice has just changed, that is still the instrument of the previous voice.

Take a following event on instrument A, the instrument of voice 0, with A at program 40. Instrument B plays voice 1 and is at program 20. The chunk now has voice 1 and program 5. Under the present lines StoreProgram(5) runs while the event is on A, so A goes from 40 to 5. SyncEventVoice then moves the event to B, which is still at 20. A following event answers its instrument's program, so it plays 20 although the chunk says 5, and voice 0 has lost its 40. With the voice handled first, the event moves to B, StoreProgram(5) sets B to 5, the event plays 5 and A stays at 40.

The case is narrow, because an event made here for a program-change chunk starts out not following. It needs an existing event that follows, and CMidiProgramChange says that the program changes a MIDI file brings do so. Whether such an event commonly ends up linked with a chunk depends on callers I still have to check. The program branch provides for it explicitly, though, with its comment that a following event gives the instrument the program, so that promise ought to hold when the voice changes too.

I can't simply move the SyncEventVoice call above ChunkSyncValues. That function is also the test of whether the event fits the chunk, and a false result leaves the event as it was. If the voice were set before that test, an unsuitable channel event would be put on another instrument and then refused. The voice therefore has to go between the two: after the class and status are settled, before any value is stored.

Calling StoreProgram a second time after SyncEventVoice would bring B to 5, but A would already have been overwritten, so it cures only half of the fault. Setting the voice in the program branch alone would cure all of it, but it would either leave the later call in place as a duplicate or make one kind of event follow a different order from the other channel kinds. I prefer one small function template, ChunkSyncOnVoice, that the four channel branches share. It casts the event to the wanted class, compares the status, sets the voice and returns the typed event, or returns null with nothing changed.

The status parameter is there because of the channel-pressure branch. CMidiKeyPressure derives from CMidiChannelPressure, so the cast alone accepts a key pressure, and that branch already rejects it by its status. This comparison has to come before SyncEventVoice, so it belongs inside the shared function. The other three kinds pass the status their class is constructed with, so the comparison refuses nothing there that the cast accepts.

Once the four branches set the voice, the call in SyncMidiChunkEvent has nothing left to do. The remaining kinds, meta and system-exclusive events, belong to no voice, and SyncEventVoice only sets the instrument of channel events. I remove the call and correct the comment above the placing step. SyncPlaceEvent still runs after both the voice and the values are on the event, and a newly made event still gets its instrument before it joins the measure.

One signature detail needs care. ChunkSyncValues takes the chunk as const, while GetStaff is called today on the non-const chunk of SyncMidiChunkEvent. I would have to check whether GetStaff is const, so I let ChunkSyncValues and the new function take a non-const CMidiChunk reference. The call then keeps exactly the form it already has. Both functions are local to this file, so no caller outside it is affected.

Some neighbouring cases follow from the same order. If the voice names no instrument, SyncEventVoice leaves the event on the one it has, and that instrument receives the program as it does now. If a following event has no instrument yet, the voice's instrument is set first and then takes the program, where today it would keep its own. A program change that does not follow only stores its own byte, so its result is the same in either order.

A test should pin down the example above: a following event whose chunk goes from voice 0 to voice 1 with program 5, checking that A keeps 40, B has 5 and GetProgram on the event answers 5. A second test should hand a key-pressure event to a channel-pressure chunk of another voice, and expect null together with an unchanged instrument and value. The second one passes under the present lines as well, but it guards against anyone later setting the voice before the fit is known.

@@ -55,14 +55,29 @@
     return nullptr;
 }
 
-// The chunk's values on the event; false when the event is not of the
-// chunk's kind.
-bool ChunkSyncValues(const CMidiChunk& chunk, CMidiTrackEvent& event)
+// The event as the channel event of the class and status, put on the
+// instrument of the chunk's voice; none, the event unchanged, when its class
+// or status is another one.
+template <typename TEvent>
+TEvent* ChunkSyncOnVoice(CMidiChunk& chunk, CMidiTrackEvent& event, int status)
 {
-    // Each branch tests the event's class before it stores anything, so a false result leaves the
-    // event as it was. Key and pressure are held to 0..127: 130 is stored as 127 and -1 as 0.
+    auto* target = dynamic_cast<TEvent*>(&event);
+    if (target == nullptr || target->GetStatus() != status)
+        return nullptr;
+    // The instrument has to be the voice's before the caller stores any value: a program change
+    // that follows its instrument passes the program on to the instrument it holds at that moment.
+    SyncEventVoice(*target, chunk.GetStaff(), chunk.GetParams().voice);
+    return target;
+}
+
+// The chunk's voice and values on the event; false when the event is not of
+// the chunk's kind. Meta and system-exclusive events belong to no voice.
+bool ChunkSyncValues(CMidiChunk& chunk, CMidiTrackEvent& event)
+{
+    // Each branch settles that the event fits before it changes anything, so a false result leaves
+    // the event as it was. Key and pressure are held to 0..127: 130 is stored as 127 and -1 as 0.
     if (const auto* key = dynamic_cast<const CKeyPressureChunk*>(&chunk)) {
-        auto* target = dynamic_cast<CMidiKeyPressure*>(&event);
+        auto* target = ChunkSyncOnVoice<CMidiKeyPressure>(chunk, event, CMidiTrackEvent::kKeyPressure);
         if (target == nullptr)
             return false;
         target->StoreKey(std::clamp(key->GetKey(), 0, kChunkSyncMaxData));
@@ -70,25 +85,26 @@
         return true;
     }
     if (const auto* pressure = dynamic_cast<const CChanPressureChunk*>(&chunk)) {
-        auto* target = dynamic_cast<CMidiChannelPressure*>(&event);
-        // The class alone does not decide; the status must be channel pressure as well.
-        if (target == nullptr || target->GetStatus() != CMidiTrackEvent::kChannelPressure)
+        // A key pressure is a channel pressure by class; only the status tells the two apart.
+        auto* target = ChunkSyncOnVoice<CMidiChannelPressure>(chunk, event, CMidiTrackEvent::kChannelPressure);
+        if (target == nullptr)
             return false;
         target->StoreValue(std::clamp(pressure->GetPressure(), 0, kChunkSyncMaxData));
         return true;
     }
     if (const auto* bend = dynamic_cast<const CPitchBendChunk*>(&chunk)) {
-        auto* target = dynamic_cast<CMidiPitchBend*>(&event);
+        auto* target = ChunkSyncOnVoice<CMidiPitchBend>(chunk, event, CMidiTrackEvent::kPitchBend);
         if (target == nullptr)
             return false;
         target->StoreValue(bend->GetBend());
         return true;
     }
     if (const auto* program = dynamic_cast<const CProgramChangeChunk*>(&chunk)) {
-        auto* target = dynamic_cast<CMidiProgramChange*>(&event);
+        auto* target = ChunkSyncOnVoice<CMidiProgramChange>(chunk, event, CMidiTrackEvent::kProgramChange);
         if (target == nullptr)
             return false;
-        // One that follows its instrument gives the instrument the program.
+        // One that follows its instrument gives the instrument the program. By now that is the
+        // instrument of the chunk's voice, so the one of an earlier voice keeps its program.
         target->StoreProgram(std::clamp(program->GetProgram(), 0, CMidiProgramChange::kHighestProgram));
         return true;
     }
@@ -132,9 +148,8 @@
         return nullptr;
     // The measure owns a new event once it holds it.
     CMidiTrackEvent& placed = made != nullptr ? *made.release() : *target;
-    // The values and the voice are on the event before it is placed at the ticks worked out from
-    // the chunk's event time.
-    SyncEventVoice(placed, chunk.GetStaff(), chunk.GetParams().voice);
+    // ChunkSyncValues has put the voice and then the values on the event before it is placed here
+    // at the ticks worked out from the chunk's event time.
     SyncPlaceEvent(placed, measure, SyncTicksOf(measure, chunk.GetEventTime()));
     // Through this link ResyncFromScore gets from the event back to its chunk.
     placed.LinkScoreObject(&chunk);
